The item record tests do not check records filled from plain guid, name and kind values, or items created from a record. A mix-up of those three strings would go unnoticed here. Please cover both, including that renaming such an item leaves the source record alone.

The opening comment limits these tests to reading and writing keys and to filling the record from components and projects. ItemMap.h also declares FillPlainItemMap, which takes a guid, a name and a kind directly, and NewRecordItem, which returns a new item holding a record. Neither has a check here. The first three parameters of FillPlainItemMap are all const QString&, so the compiler accepts them in any order, and only a test on the resulting keys can notice a mix-up.

I put both functions into one ItemRecord case, because the plain record is a natural input for the new item. The case needs no database project, so a plain TEST is enough and the CompRecord fixture would only add setup. I check the filled map key by key before building the item, so that a failure points at the fill function rather than at NewRecordItem. The expectations stop at guid, name and kind. The declaration promises nothing about an icon for a plain record, so I do not assert one.

With the inputs "g1", "分组" and "Type_Folder", the map should give "g1" for kGuid, "分组" for kName and "Type_Folder" for kNodeType. If guid and name were exchanged inside the function, no present check here would react, whereas the new case would read "分组" under kGuid and fail. The three values differ from one another, so any exchange between them shows up.

The item should then return the same map under kItemRecordRole. After its name is set to "改名", it should read back "改名" and still have the guid "g1", while the source map keeps "分组". This pins down that one filled map can safely serve several items. The item sits in no model, so the test has to delete it. A std::unique_ptr does that even when an assertion returns early, and I include <memory> directly for it. The opening comment also has to mention plain values and new items.

@@ -1,5 +1,8 @@
-// The item record: reading and writing keys, and filling it from components and projects.
+// The item record: reading and writing keys, filling it from components, projects and plain
+// values, and making items that hold it.
 #include <QStandardItem>
+
+#include <memory>
 
 #include "plugins/editor/comptree/CompTreeKeys.h"
 #include "plugins/editor/comptree/ItemMap.h"
@@ -30,6 +33,24 @@
     listValued.setData(QVariantMap{{"text1", QVariant::fromValue(QSize(1, 2))}}, kItemRecordRole);
     EXPECT_EQ(GetItemMapValue(&listValued, ItemKey::kName), "");
     SetItemMapValue(nullptr, ItemKey::kName, "ignored");
+}
+
+// The guid, name and kind are all strings, so three different values show a mix-up of them.
+TEST(ItemRecord, NewItemHoldsACopyOfAPlainRecord) {
+    QVariantMap map;
+    FillPlainItemMap("g1", "分组", "Type_Folder", map);
+    EXPECT_EQ(map[ItemKey::kGuid].toString(), "g1");
+    EXPECT_EQ(map[ItemKey::kName].toString(), "分组");
+    EXPECT_EQ(map[ItemKey::kNodeType].toString(), "Type_Folder");
+    // The item is in no model, so the test has to delete it.
+    const std::unique_ptr<QStandardItem> item(NewRecordItem(map));
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(item->data(kItemRecordRole).toMap(), map);
+    // Renaming the item changes neither its other keys nor the map it was made from.
+    SetItemMapValue(item.get(), ItemKey::kName, "改名");
+    EXPECT_EQ(GetItemMapValue(item.get(), ItemKey::kName), "改名");
+    EXPECT_EQ(GetItemMapValue(item.get(), ItemKey::kGuid), "g1");
+    EXPECT_EQ(map[ItemKey::kName].toString(), "分组");
 }
 
 using CompRecord = CompTreeFixture;
